The start fill tests say little about the list of placements that `startFill` returns. They look at its length, some positions and some drawn types, but do not compare an entry with the tile its cell holds, so a report that disagrees with the board could pass.

In the start fill tests, the report should agree with the board cell by cell, and cells outside the fill should keep their tiles. Also cover a tile already standing on a fillable cell, map tiles on each side of an open cell, and which colour is taken when the draws keep matching.

`startFill` gives two results: it writes tiles into the board it receives, and it returns a vector of `FillPlacement`. The level controller probably builds its tile nodes from that vector while the rules read the board, so a disagreement between the two would be a real fault. The present tests look at each result separately and do not tie them together.

The single-colour test shows the gap well. It fills a 3 x 2 board with weight on colour 2 only, then expects six placements, at most 6 * `kMaxStartRedraws` calls of the random source, and no ready match on the grid. Suppose the fill put a quiet colour on the board for the third cell but still reported the drawn colour 2. All three expectations would hold, because the match check reads the grid and the size check reads only the length of the report.

The same weakness runs through the other fill tests. The random-board test checks that reported types lie in a range, and the skipped-cell test counts the placements. The order test names the columns and rows of individual placements. I want one check that walks the whole board, and I want the existing fill tests to go through it.

I considered adding comparison loops to each test, but five copies of the same walk would drift apart. I also considered a helper that the test calls after the fill, with a copy of the grid taken beforehand. That works, but each test then has to remember the copy. So I put the copy, the call and the check into `checkedFill`, which returns the report. Each existing test then changes only its call, and its own expectations remain.

The check itself, `expectReportFitsBoard`, walks the rows upward and the columns from the left, which is the order the header promises. A cell that had a tile, or is not in `fillable`, must have the same `hasTile` and `tile.type` as before. Any other cell must consume the next placement, which has to name that column and row and carry the type now on the board. At the end the number of consumed placements must equal the size of the report, so an extra entry fails as well.

The walk uses `ASSERT_LT` before it indexes the report, because a report that is too short must fail without reading past the end of the vector. A gtest `ASSERT_` macro needs a function that returns void, which is why the walk is separate from `checkedFill`. A `SCOPED_TRACE` with the column and row makes a failure on the larger board readable.

I compare the type and deliberately leave the tile's level out. The header says the board holds the placed tiles afterwards, but `SpawnDraw` also says that only type 10 shows the level, so I cannot be certain that the fill copies it to the board for plain colours. The levelled test works on the reported draws, and the new walk only adds that the board has type 10 in those cells.

For the single-colour board the outcome can be worked out. The first two cells of the bottom row take colour 2, and the third would complete a line, so it has to take something else. In the upper row the first cell takes 2, the second would close a 2 x 2 block and must differ, and the last is quiet with 2 again. So placements 2 and 4, counted from zero, are the only ones that are not colour 2. With a limit of 64 draws per cell, that means 4 + 2 * 64 = 132 calls if each blocked cell uses its full allowance, well below the present bound of 384. I leave that bound as it is and add the per-placement expectation, without fixing which quiet colour is chosen.

The header also promises that weighted colours are tried first when chance gives up. To reach that, I need draws that always match while another weighted colour is still free. A random source that always returns 0, with equal weights on colours 5 and 7, does this on a row of three. If the draw gives 5, the report must read 5, 5, 7. An unweighted colour such as 1 in the third cell would also be free of matches, so a check for ready matches alone would accept it, whereas the new expectation rejects it.

I do not want that test to depend on how `drawSpawn` maps 0 to an entry. It asks `drawSpawn` for the drawn type and expects the other of the two weighted colours in the third cell. The assumption left is that the fill draws through the same function, which the header of the weights states.

Sugar deserves its own case, because it is drawn like a colour and matches like one but is not among the colours 1 to 8. With weight only on the ninth entry, a row of three must report 9, 9 and then a real colour, which `isColour` decides. This pins that a fill without any weighted colour still finds a quiet tile.

The fill goes upward and to the right, so it would be easy to test only against tiles below and to the left. Map tiles can stand above or to the right before the fill begins, and a shortcut that ignored them would create a ready match. The table therefore has one open cell per board, with weight on colour 1 only. `11.`, `.11` and `1.1` cover a line across, three more boards cover a line up and down, and four cover the corners of a block. The table also holds boards where colour 1 is fine, such as `1.2` and an L with an empty corner, so a fill that always avoided its neighbours' colour would fail too.

A fillable cell that already has a tile is a separate situation from the `3` in the skipped-cell test. As far as I know, `gridFrom` marks only `.` and `b` as fillable, so the digit there is protected by the mask as well as by its tile. The new test sets the mask for the cell under the `2` by hand. Five placements are then expected on a board of six cells, and the `2` must survive.

The helper names `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` rather than lean on the project headers for them. All of the new expectations follow from the contract in the headers, and I see no need to touch the fill itself. If one of them failed, that would point to a difference between the header's promise and the implementation, which is what these tests should reveal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/Match.h"
 
@@ -60,6 +62,39 @@
   return false;
 }
 
+// Checks the report of a fill against the board before and after it: one placement for each fillable cell that
+// had no tile, in fill order, naming the type its cell now holds. The other cells keep what they had.
+void expectReportFitsBoard(const FillGrid& before, const FillGrid& after, const std::vector<FillPlacement>& placed) {
+  std::size_t next = 0;
+  for (int r = 0; r < before.board.rows; ++r) {
+    for (int c = 0; c < before.board.cols; ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+      const Cell& was = before.board.at(c, r);
+      const Cell& now = after.board.at(c, r);
+      if (was.hasTile || !before.fillable[static_cast<std::size_t>(cellIndex(c, r))]) {
+        EXPECT_EQ(now.hasTile, was.hasTile);
+        EXPECT_EQ(now.tile.type, was.tile.type);
+        continue;
+      }
+      ASSERT_LT(next, placed.size()) << "no placement for this cell";
+      const FillPlacement& p = placed[next++];
+      EXPECT_EQ(p.column, c);
+      EXPECT_EQ(p.row, r);
+      EXPECT_TRUE(now.hasTile);
+      EXPECT_EQ(now.tile.type, p.draw.type);
+    }
+  }
+  EXPECT_EQ(placed.size(), next) << "more placements than cells to fill";
+}
+
+// Runs the fill on the grid, checks its report and gives the report back.
+std::vector<FillPlacement> checkedFill(FillGrid& grid, const SpawnTable& weights, const std::function<int()>& random) {
+  const FillGrid before = grid;
+  const std::vector<FillPlacement> placed = startFill(grid.board, grid.fillable, weights, random);
+  expectReportFitsBoard(before, grid, placed);
+  return placed;
+}
+
 TEST(ReadyMatch, RunsAndBlocks) {
   struct Case {
     std::vector<std::string> rows;
@@ -101,7 +136,7 @@
   for (const auto& rows : boards) {
     FillGrid grid = gridFrom(rows);
     Lcg random;
-    const auto placed = startFill(grid.board, grid.fillable, weights, std::ref(random));
+    const auto placed = checkedFill(grid, weights, std::ref(random));
     EXPECT_FALSE(anyReadyMatch(grid));
     for (const FillPlacement& p : placed) {
       EXPECT_GE(p.draw.type, 1);
@@ -113,7 +148,7 @@
 TEST(StartFill, LeavesSkippedCellsAlone) {
   FillGrid grid = gridFrom({". .", "3 ."});
   Lcg random;
-  const auto placed = startFill(grid.board, grid.fillable, SpawnTable{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, std::ref(random));
+  const auto placed = checkedFill(grid, SpawnTable{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, std::ref(random));
   EXPECT_EQ(placed.size(), 3u);
   EXPECT_FALSE(grid.at(1, 0).hasTile);
   EXPECT_FALSE(grid.at(1, 1).hasTile);
@@ -123,7 +158,7 @@
 TEST(StartFill, OrderIsRowsUpwardThenColumns) {
   FillGrid grid = gridFrom({"..", ".."});
   Lcg random;
-  const auto placed = startFill(grid.board, grid.fillable, SpawnTable{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, std::ref(random));
+  const auto placed = checkedFill(grid, SpawnTable{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, std::ref(random));
   ASSERT_EQ(placed.size(), 4u);
   EXPECT_EQ(placed[1].column, 1);
   EXPECT_EQ(placed[1].row, 0);
@@ -134,15 +169,70 @@
 TEST(StartFill, SingleColourIsBoundedAndPicksAQuietColour) {
   FillGrid grid = gridFrom({"...", "..."});
   int calls = 0;
-  const auto placed = startFill(grid.board, grid.fillable, SpawnTable{0, 7, 0, 0, 0, 0, 0, 0, 0, 0}, [&calls] { return calls++; });
+  const auto placed = checkedFill(grid, SpawnTable{0, 7, 0, 0, 0, 0, 0, 0, 0, 0}, [&calls] { return calls++; });
   EXPECT_EQ(placed.size(), 6u);
   EXPECT_LE(calls, 6 * kMaxStartRedraws);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const bool wouldMatch = i == 2 || i == 4;  // ends the bottom row, or closes a 2 x 2 block
+    EXPECT_EQ(placed[i].draw.type != 2, wouldMatch) << "placement " << i;
+    EXPECT_TRUE(isColour(placed[i].draw.type)) << "placement " << i;
+  }
   EXPECT_FALSE(anyReadyMatch(grid));
+}
+
+TEST(StartFill, FallsBackToAWeightedColourFirst) {
+  const SpawnTable weights{0, 0, 0, 0, 4, 0, 4, 0, 0, 0};
+  const int drawn = drawSpawn(weights, 0).type;  // the same on every draw
+  FillGrid grid = gridFrom({"..."});
+  const auto placed = checkedFill(grid, weights, [] { return 0; });
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].draw.type, drawn);
+  EXPECT_EQ(placed[1].draw.type, drawn);
+  EXPECT_EQ(placed[2].draw.type, drawn == 5 ? 7 : 5) << "the other weighted colour is free";
+}
+
+TEST(StartFill, SugarAloneFallsBackToAColour) {
+  FillGrid grid = gridFrom({"..."});
+  const auto placed = checkedFill(grid, SpawnTable{0, 0, 0, 0, 0, 0, 0, 0, 6, 0}, [] { return 0; });
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].draw.type, kSugarType);
+  EXPECT_EQ(placed[1].draw.type, kSugarType);
+  EXPECT_TRUE(isColour(placed[2].draw.type));
+}
+
+TEST(StartFill, SeesMapTilesOnEverySide) {
+  struct Case {
+    std::vector<std::string> rows;  // one cell to fill
+    bool blocked;                   // colour 1 would match there
+  };
+  const Case cases[] = {
+      {{"11."}, true},         {{".11"}, true},         {{"1.1"}, true},         // a line across
+      {{"1", "1", "."}, true}, {{".", "1", "1"}, true}, {{"1", ".", "1"}, true}, // a line up and down
+      {{"1.", "11"}, true},    {{".1", "11"}, true},                             // an upper corner of a block
+      {{"11", "1."}, true},    {{"11", ".1"}, true},                             // a lower corner of a block
+      {{"1."}, false},         {{"1.2"}, false},        {{".1", "1 "}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    FillGrid grid = gridFrom(c.rows);
+    const auto placed = checkedFill(grid, SpawnTable{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, [] { return 0; });
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].draw.type != 1, c.blocked);
+  }
+}
+
+TEST(StartFill, KeepsATileOnAFillableCell) {
+  FillGrid grid = gridFrom({"...", ".2."});
+  grid.fillable[static_cast<std::size_t>(cellIndex(1, 0))] = true;
+  Lcg random;
+  const auto placed = checkedFill(grid, SpawnTable{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, std::ref(random));
+  EXPECT_EQ(placed.size(), 5u);
+  EXPECT_EQ(grid.at(1, 0).tile.type, 2);
 }
 
 TEST(StartFill, LevelledDrawsKeepTheirLevel) {
   FillGrid grid = gridFrom({"..."});
-  const auto placed = startFill(grid.board, grid.fillable, SpawnTable{0, 0, 0, 0, 0, 0, 0, 0, 0, 305}, [] { return 0; });
+  const auto placed = checkedFill(grid, SpawnTable{0, 0, 0, 0, 0, 0, 0, 0, 0, 305}, [] { return 0; });
   ASSERT_EQ(placed.size(), 3u);
   for (const FillPlacement& p : placed) {
     EXPECT_EQ(p.draw.type, 10);  // levelled tiles never match, so three in a row stand
